When the user skips a picture in a repeating group of intro screens, the sequence moves past the whole group. The group's pictures stay in memory, though, until the entire intro has finished. They should be let go at the moment of the skip, wherever in the group it happens, provided they have finished loading. Start-up is still loading in the background and needs that memory.

When DoPoll leaves an entry, it fades the picture out and calls ReleaseImage for it only if its m_Repeat is zero or less and next is greater than previous. That is right for the normal course, because a positive m_Repeat means the picture comes round again. A skip is different. With m_SkipScreen set and a non-zero m_Repeat, next moves past every following entry whose m_Repeat is non-zero, so the group is finished. The counts keep their values, however, and the release test still reads them as a promise of another showing. The picture on screen is therefore kept, and nothing considers the other entries of the group at all.

Take entries 0, 1 and 2 with m_Repeat 2 and entry 3 with m_Repeat 0, and a skip on entry 1. Today next becomes 3, the test finds m_Repeat 2 on entry 1, and none of the three pictures is released. They remain until the sequence ends and ReleaseImages runs, even if a movie plays in between. With the change, the group is found to start at entry 0, and after the fade entries 0 to 2 are released if they are loaded. A skip on entry 3 behaves as before: next is 4, m_Repeat is 0, and only entry 3 is released.

The skip branch is the one place that knows the group is being abandoned, so I record the group's first entry there, in a local that is -1 otherwise. I find it by walking back over non-zero m_Repeat values, the same test that the forward walk uses, so both directions agree on what belongs to the group. Setting the counts to zero would also satisfy the existing release test for the current picture. But it would alter list data that GetScreen hands out, and the neighbouring entries would still need their own release. The forward walk can start at previous + 1, because the current entry is already known to have a non-zero count.

The release has to follow the fade, since FadeScreen draws the picture that is about to go. Pictures still loading need care. DoPoll waits only for the entry directly after the current one, so a later member of the group can still be pending when the skip arrives. ReleaseFile marks a file as not to be cached only once it has loaded, so letting go of a pending one would leave it in the loading manager's cache after the intro. I leave those to ReleaseImages at the end, as happens today. Entries without a file, such as movies, pass through ReleaseImage harmlessly.

A test should skip from the middle of a three-entry group with loaded pictures, then check that GetCurScreen gives the entry after the group and that GetImage returns null for all three members while the sequence is still running. A second case should let a group repeat without a skip and check that its pictures survive the step back to the first entry.

@@ -447,6 +447,7 @@
         // On to the next entry.
         const long previous = m_CurScreen;
         long next = 0;
+        long skippedFrom = -1; // the first entry of the repeated group that a skip leaves, or -1
         m_ButtonPressed = false;
         if (previous >= 0)
         {
@@ -455,9 +456,14 @@
             {
                 next = previous + 1;
                 if (pScreens[previous].m_Repeat != 0)
-                    for (next = previous; next < m_NumScreens && pScreens[next].m_Repeat != 0; ++next)
-                    {
-                    }
+                {
+                    // The whole group is over, with the entries before this one that were to be shown again.
+                    skippedFrom = previous;
+                    while (skippedFrom > 0 && pScreens[skippedFrom - 1].m_Repeat != 0)
+                        --skippedFrom;
+                    while (next < m_NumScreens && pScreens[next].m_Repeat != 0)
+                        ++next;
+                }
                 m_SkipScreen = false;
             }
             else
@@ -485,13 +491,20 @@
         if (tLoadingManager::Get() != nullptr)
             tLoadingManager::Get()->SuspendLoading(movie, tLoadingManager::SUSPEND_ANY);
         if (previous >= 0)
-            if (tZQBitmap* pPicture = GetImage(previous))
+        {
+            tZQBitmap* pPicture = GetImage(previous);
+            if (pPicture != nullptr && !IsStrapReminder(next))
+                FadeScreen(pPicture, m_pScreens[previous].m_End, FADE_MS, false);
+            if (skippedFrom >= 0)
             {
-                if (!IsStrapReminder(next))
-                    FadeScreen(pPicture, m_pScreens[previous].m_End, FADE_MS, false);
-                if (m_pScreens[previous].m_Repeat <= 0 && next > previous)
-                    ReleaseImage(previous);
+                // A picture still loading would stay cached if it were let go of now: it goes when the sequence ends.
+                for (long n = skippedFrom; n < next; ++n)
+                    if (m_pScreens[n].m_pLMFile == nullptr || !m_pScreens[n].m_pLMFile->IsPending())
+                        ReleaseImage(n);
             }
+            else if (pPicture != nullptr && m_pScreens[previous].m_Repeat <= 0 && next > previous)
+                ReleaseImage(previous);
+        }
         if (next >= m_NumScreens)
         {
             ReleaseImages();
